The phrase frame tests compare the frames of short announcements only as hex, so nothing pins what such a frame says when it is decoded. Please cover that: blanks and commas gone, a full stop heard as 点, and 贵宾车 heard as 会员车. The phrase table should also be checked in both directions for every phrase, not just for the shared code 8A. Splitting needs cases for a phrase interrupted by a blank or comma and for a full stop between digits. Finally, cover texts that land right at the 255-byte payload limit, where an off-by-one would lose or add a phrase unnoticed.

The byte-for-byte test ends in a loop that compares `fk.BuildPhraseFrame(c.spoken)` with a hex string. That pins the sending side well, but it says nothing about what those bytes mean to whoever decodes them. `decodePhraseFrame` returns both the items and a joined `spokenText`, and for short announcements neither is compared with anything. If the decoder mixed up a code and a stretch of text, the hex comparison would still pass.

Reading back is not simply the inverse of building. For 贵宾车 the present lines show `phraseCode` giving 0x8A and `phraseText(0x8A)` giving 会员车, and the split case expects the item {0x8A, 贵宾车}. So the split keeps the written text, while a decoded frame has to say 会员车. A test that expected the input back would be wrong for this phrase, so each new case states the expected items and the heard text separately.

The new read-back test builds a frame, turns its hex into bytes with `hexBytes`, decodes it and compares `items` and `spokenText`. For "请 缴,费." the expected result is the code 0x0B with 请缴费, then a text item 点, and the joined text 请缴费点. That single input covers the blank, the comma and the full stop together. 此车位已满 covers a two-byte character directly before a code, which is where a decoder could most easily lose its place in the stream.

I considered adding a heard column to the existing hex cases instead. Some of those texts contain digits or capital letters, and text bytes share one stream with phrase codes. Whether a given ASCII byte is also a phrase code depends on the table, which I would have to check first. A separate test with chosen inputs avoids resting on that, and it keeps the hex cases as they are. The `ASSERT_TRUE` on the decoded result prints the spoken text and the decoder's error, so a refused frame is easy to place.

The table test looks up the shared code 0x8A in both directions but no other phrase. A loop over `table` can do it for every entry: `phraseCode(p.text)` must equal `p.code`, and `phraseText(p.code)` must equal `p.text`, except that 0x8A always gives 会员车. The header documents 8A as the code that two phrases share, so one exception in the expected value is enough. I also want one negative lookup in each direction. 京 is an ordinary character that stays text, and its GBK lead byte BE is not a phrase code, because the decoder's documentation excepts only 8A and 98 from the bytes that start a two-byte character.

The split cases have 请缴费 written twice in a row and the separator-only text " ,", but there is no phrase with a separator inside it. The documented order is that blanks and commas are removed and "." is read as 点 before phrases are marked. "请 缴,费" therefore has to come out as the one item {0x0B, 请缴费}. If marking ran first, the same input would fall apart into ordinary text, so this case pins the order of the steps. "12.5" must give a single text item 12点5, which shows that the converted full stop joins the text around it instead of starting an item of its own.

The long-text test starts from 欢迎光临 and appends 京 200 times, which is far beyond the limit. It cannot tell whether a payload of exactly 255 bytes is accepted. 京 takes 2 bytes in GBK, so 127 of them take 254 bytes and leave exactly one byte, which is the size of a phrase code. That makes 127 repetitions the natural base for the boundary cases.

From that base, three inputs settle the boundary. With 请缴费 appended, the payload is 254 + 1 = 255 bytes and the phrase must still be heard. With 请缴费 appended twice, the second code would be byte 256, so only the first may be heard. With one more 京 before 请缴费, the text needs 256 bytes and is cut back to 127 characters. The phrase after it is then dropped even though one byte is free, because nothing follows a text that was cut.

In these cases I compare `spokenText` only. It holds all items joined, so a missing or surplus phrase shows up directly, and the item structure is already covered by the read-back test. Each case has a name, because printing more than a hundred repeated characters as the failure label would help nobody.

The comment above the first test lists what the tests pin, so it has to mention reading back as well. Everything here uses functions the headers already declare, and no existing expectation changes. The new expectations follow from the documented behaviour. A failure would therefore most likely point to a real disagreement between the frame code and its documentation.

@@ -15,7 +15,8 @@
 
 // Follows spoken text on its way into a phrase frame: it is split into known phrases and other
 // text, each phrase becomes a code of one byte and the rest goes out in GBK. The tests pin the
-// built bytes, the table with its marking order, the split and the cut at the payload limit.
+// built bytes and what they read back as, the table with its marking order, the split and the cut at
+// the payload limit.
 // Marking order decides the split where phrases overlap, so a new phrase can change the frames of
 // texts that merely contain part of it.
 TEST(PhraseFrame, BuildsTheFrameByteForByte) {
@@ -44,6 +45,30 @@
     }
 }
 
+// A frame reads back as what is announced, not as what was written: blanks and commas are gone, the
+// full stop is 点, and 贵宾车 comes back as 会员车 because the two share a code.
+TEST(PhraseFrame, ReadsBackAsWhatTheAnnouncerSays) {
+    struct Case {
+        const char* spoken;
+        std::vector<SpokenItem> items;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"欢迎光临", {{0x5D, "欢迎"}, {0x61, "光临"}}, "欢迎光临"},
+        {"此车位已满", {{std::nullopt, "此"}, {0x0A, "车位已满"}}, "此车位已满"},
+        {"请 缴,费.", {{0x0B, "请缴费"}, {std::nullopt, "点"}}, "请缴费点"},
+        {"贵宾车", {{0x8A, "会员车"}}, "会员车"},
+    };
+    const TFangkong fk;
+    const CodePage gbk;
+    for (const auto& c : cases) {
+        const auto decoded = decodePhraseFrame(hexBytes(fk.BuildPhraseFrame(c.spoken)), gbk);
+        ASSERT_TRUE(decoded) << c.spoken << ": " << decoded.error;
+        EXPECT_EQ(decoded->items, c.items) << c.spoken;
+        EXPECT_EQ(decoded->spokenText, c.heard) << c.spoken;
+    }
+}
+
 TEST(PhraseTable, HoldsSeventyFourPhrasesAndMarksThemInGbkOrder) {
     const auto table = phraseTable();
     ASSERT_EQ(table.size(), 74u);
@@ -52,6 +77,13 @@
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Phrase& p) { return p.code == 0x8A; }), 2);
     EXPECT_EQ(phraseText(0x8A), "会员车");
     EXPECT_EQ(phraseCode("贵宾车"), 0x8A);
+    for (const Phrase& p : table) {
+        EXPECT_EQ(phraseCode(p.text), p.code) << p.text;
+        EXPECT_EQ(phraseText(p.code), p.code == 0x8A ? "会员车" : p.text) << p.text;
+    }
+    // 京 is no phrase, and BE, its first byte in GBK, is no code.
+    EXPECT_FALSE(phraseCode("京").has_value());
+    EXPECT_FALSE(phraseText(0xBE).has_value());
 
     const CodePage gbk;
     std::vector<Phrase> sorted(table.begin(), table.end());
@@ -87,10 +119,38 @@
         {"京A,一路顺风.", {{std::nullopt, "京A"}, {0x5F, "一路顺风"}, {std::nullopt, "点"}}},
         {"请缴费请缴费", {{0x0B, "请缴费"}, {0x0B, "请缴费"}}},
         {"贵宾车", {{0x8A, "贵宾车"}}},
+        // Blanks, commas and full stops are dealt with before any phrase is marked.
+        {"请 缴,费", {{0x0B, "请缴费"}}},
+        {"12.5", {{std::nullopt, "12点5"}}},
         {" ,", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitSpokenText(c.spoken), c.items) << c.spoken;
+    }
+}
+
+TEST(PhraseFrame, FillsThePayloadUpToItsLastByte) {
+    struct Case {
+        const char* name;
+        std::string spoken;
+        std::string heard;
+    };
+    // 京 takes 2 bytes, so 127 of them leave one of the 255 bytes free: room for a single code.
+    std::string text;
+    for (int i = 0; i < 127; ++i) {
+        text += "京";
+    }
+    const Case cases[] = {
+        {"a code in the last byte", text + "请缴费", text + "请缴费"},
+        {"no room for a second code", text + "请缴费请缴费", text + "请缴费"},
+        {"no code after a cut text", text + "京请缴费", text},
+    };
+    const TFangkong fk;
+    const CodePage gbk;
+    for (const auto& c : cases) {
+        const auto decoded = decodePhraseFrame(hexBytes(fk.BuildPhraseFrame(c.spoken)), gbk);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded->spokenText, c.heard) << c.name;
     }
 }
 
